The provenance tests never read the written prov object back from its JSON text, although a receiver starts from that text, so a mismatch between what is signed and what is written could slip through. Please cover the receiving side: read the object back here and in Node, and verify the result, including issue times at the edge of the range and an origin that needs JSON escaping. The clock window cases should also cover the strong verifier. The largest-distance case currently carries a signature made for another time, so it would fail even if the time check let it through.

The tests of the prov object take the struct that `buildProv` returns, compare its JSON text with an expected string, and then verify the signature from `p->pub`, `p->sig`, `p->origin` and `p->issuedAtMs`. The comment above that last check says this is what a receiver would do, but a receiver has no struct. It has the text and must get the fields out of it first.

That step matters because the signature covers the origin and the issue time as they stand in the canonical string, while the object carries them as JSON. The signature still verifies after the journey only if both survive writing and reading unchanged. The exact-text comparison pins one small time, 1234, and an origin made of hex digits, so neither a very large number nor an escaped character is ever exercised.

The fix is to make the text the starting point. I want one helper that writes a `Prov` to a string and one that reads it back through the project's own reader: `parseJsonObject` for the object, `exactString` for the text fields and `truncatedInt64` for the two numbers. `exactString` is documented as meant for provenance blocks, among other messages, so it is the natural choice. If the text is not an object, the reader records a test failure with the text in it and returns a default `Prov`, so the verification that follows fails as well.

For the comparison I do not want to list every field by hand. `Prov` declares no equality operator, and this change belongs in the tests, so I write the read-back object again and compare the two texts. Because the reader assigns `alg` and `v` from the parsed object too, a missing value would show up as an empty string or a 0 in the second text instead of being hidden by the struct's defaults.

The issue times for the round trip are -5, 1714557600000 and `INT64_MAX`. The last one is the interesting value: 9223372036854775807 has no exact double, so a writer or reader that went through floating point would change its digits and the signature would no longer fit. I sign the ids as d2, d1 and verify with d1, d2, d1, because the canonical form sorts ids and drops duplicates. A shorter list containing only d1 has to be refused, which shows that the acceptance is not empty.

The second input is an origin with characters that JSON treats specially: `a<b>&"c"\d`. `JsonWriter` writes the angle brackets and the ampersand as `\u003c`, `\u003e` and `\u0026`, and the quotes and the backslash need escaping in any JSON. The raw origin therefore must not appear in the text, yet the reader has to give it back exactly. The plain verifier then accepts the object, since the signature covers the raw origin. The strong verifier refuses it, because that origin is not the producer id of the key. Today no test signs such an origin through `buildProv`, so signing the escaped form by mistake would go unnoticed.

Reading our own text with our own reader leaves one gap: the writer and the reader could share a mistake. Node is already used as a second implementation of the signature, so it can also act as a second receiver. A short script takes the JSON text and the joined ids, parses the object with `JSON.parse`, derives the producer id as the first 32 hex digits of the SHA-256 of the raw public key, rebuilds the canonical string and checks the signature.

I considered adding this as a third operation of `kNodeEd25519`. That script takes a key, a message and a signature as separate arguments, and a whole object does not fit those positions without giving them misleading names. A separate script stays readable and leaves the existing sign and verify calls as they are. The Node case uses 1714557600000, which a JavaScript number holds exactly. `INT64_MAX` would be rounded there, so it belongs only in the C++ round trip.

The Node receiver runs twice. With the ids cam1,cam2 it has to answer true, even though the object was built from cam2, cam1, cam2, and with cam1 alone it has to answer false. Both runs sit inside the test that is already skipped when `node --version` cannot be run, so a machine without Node loses nothing it has now.

The clock window is the other half of what a receiver decides. The present loop runs five values of `now` through `verifyAdvertisementEd25519` only. The strong verifier promises the same window plus the origin check, and the identity used here has its real producer id as origin, so the expected answers are the same for both. Running both in the loop is a direct extension.

The extreme cases need more than that. The last check passes `INT64_MAX` as the issue time together with `sig`, which was signed for 1700000000000. Its comment says that the time check refuses the input, but the canonical string for that issue time differs from the signed one, so the signature check would refuse it too. The expectation therefore holds whether or not the time check works, and the case does not test what it claims to.

The values show why this matters. With the issue time at `INT64_MAX`, `now` at `INT64_MIN` and a skew of `INT64_MAX`, the true distance is 2^64-1. A 64-bit subtraction that wraps around gives 1, which lies well inside the skew. With the present signature the call still answers false, so the test would stay green over such a mistake. With a signature made for `INT64_MAX` itself, the same mistake would produce true and fail the test, while a correct time check still answers false.

So I put the extremes into a table and sign each row at its own issue time. The row with `t` and `INT64_MIN` keeps its present meaning, and the 2^64-1 distance appears in both directions. Two kinds of row pin the boundary: from -1 to `INT64_MAX` the distance is 2^63, one more than the skew, and must be refused, while a distance of 2^63-1 equals the skew and must be accepted whichever clock is ahead. The accepting rows also guard against a time check that avoids overflow by refusing every large distance.

All the expectations follow from the declared contract: a valid signature within `maxSkewMs` in either direction is accepted, and the strong form adds only the origin. I therefore expect the program to pass without any change outside the tests, though the suite still has to be run to confirm it. The opening comment should also mention the round trip and the second receiver, so that a reader knows why JSON parsing appears among signature tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the canonical string, signing, both verifiers and the prov object. All signing uses one
  * fixed seed, so results repeat from run to run. Node's crypto module acts as a second
- * implementation in both directions, and that test is skipped where node cannot be run. The
- * tampering table runs the plain and the strong verifier on the same input, and the cases after it
- * show where the two differ.
+ * implementation in both directions and as a second receiver of the prov object, and that test is
+ * skipped where node cannot be run. The tampering table runs the plain and the strong verifier on
+ * the same input, and the cases after it show where the two differ. The prov object is also read
+ * back from its JSON text, which is all that a receiver has.
  */
 #include "crypto/provenance.h"
 
@@ -27,6 +28,29 @@
   // identity.
   id.origin = producerIdFromPublicKey(id.pubHex).value();
   return id;
+}
+
+std::string provText(const Prov& p) {
+  JsonWriter w;
+  writeJson(w, p);
+  return w.str();
+}
+
+// The prov object as a receiver gets it: every field comes from the JSON text, none from a default.
+Prov readProv(const std::string& text) {
+  Prov p;
+  auto obj = parseJsonObject(text);
+  if (!obj) {
+    ADD_FAILURE() << "not a JSON object: " << text;
+    return p;
+  }
+  p.alg = exactString(*obj, "alg");
+  p.issuedAtMs = truncatedInt64(findMember(*obj, "issuedAtMs"));
+  p.origin = exactString(*obj, "origin");
+  p.pub = exactString(*obj, "pub");
+  p.sig = exactString(*obj, "sig");
+  p.v = truncatedInt64(findMember(*obj, "v"));
+  return p;
 }
 
 // Ed25519 from Node's crypto module: signs with a raw seed, verifies with a raw public key.
@@ -42,6 +66,18 @@
 }
 )JS";
 
+// A receiver in Node: takes the text of a prov object and the ids in canonical form, and answers
+// whether the origin is the key's producer id and the signature fits.
+constexpr const char* kNodeReceiver = R"JS(
+const c = require('crypto');
+const [text, ids] = process.argv.slice(1);
+const p = JSON.parse(text);
+const id = c.createHash('sha256').update(Buffer.from(p.pub, 'hex')).digest('hex').slice(0, 32);
+const key = c.createPublicKey({key: Buffer.from('302a300506032b6570032100' + p.pub, 'hex'), format: 'der', type: 'spki'});
+const msg = ['vrprov/v1', p.origin, p.issuedAtMs, ids].join('|');
+process.stdout.write(String(p.origin === id && c.verify(null, Buffer.from(msg), key, Buffer.from(p.sig, 'hex'))));
+)JS";
+
 TEST(Provenance, CanonicalStringDropsEmptiesAndDuplicatesAndSorts) {
   EXPECT_EQ(canonicalAdvertisement("0123456789abcdef0123456789abcdef", 42, {"cam2", "cam1", "", "cam2"}),
             "vrprov/v1|0123456789abcdef0123456789abcdef|42|cam1,cam2");
@@ -71,6 +107,16 @@
   ASSERT_TRUE(ok) << ok.error().text;
   EXPECT_EQ(ok->output, "true");
 
+  // Node accepts the written prov object from its text alone, and refuses it for other ids.
+  auto prov = buildProv(id, 1714557600000, {"cam2", "cam1", "cam2"});
+  ASSERT_TRUE(prov);
+  auto received = runProcess({"node", "-e", kNodeReceiver, provText(*prov), "cam1,cam2"});
+  ASSERT_TRUE(received) << received.error().text;
+  EXPECT_EQ(received->output, "true");
+  auto refused = runProcess({"node", "-e", kNodeReceiver, provText(*prov), "cam1"});
+  ASSERT_TRUE(refused) << refused.error().text;
+  EXPECT_EQ(refused->output, "false");
+
   // A signature Node made over a text of our choosing verifies here.
   auto other = runProcess({"node", "-e", kNodeEd25519, "sign", kSeed, canonicalAdvertisement(id.origin, 7, {"x"})});
   ASSERT_TRUE(other);
@@ -87,13 +133,32 @@
   const std::pair<int64_t, bool> cases[] = {
       {t, true}, {t + skew, true}, {t - skew, true}, {t + skew + 1, false}, {t - skew - 1, false},
   };
-  for (auto [now, want] : cases)
+  for (auto [now, want] : cases) {
     EXPECT_EQ(verifyAdvertisementEd25519(id.pubHex, sig, id.origin, t, now, skew, {"d"}), want) << now - t;
-  // Extreme values must not overflow into a pass.
-  EXPECT_FALSE(verifyAdvertisementEd25519(id.pubHex, sig, id.origin, t, INT64_MIN, skew, {"d"}));
-  // The distance here is 2^64-1, above even the largest possible skew of 2^63-1, so the time check
-  // refuses it.
-  EXPECT_FALSE(verifyAdvertisementEd25519(id.pubHex, sig, id.origin, INT64_MAX, INT64_MIN, INT64_MAX, {"d"}));
+    EXPECT_EQ(verifyAdvertisementStrong(id.pubHex, sig, id.origin, t, now, skew, {"d"}), want) << now - t;
+  }
+
+  // Extreme values must not overflow into a wrong answer. Each row is signed at its own issue time,
+  // so the time check alone decides it.
+  const struct {
+    int64_t issued, now, skew;
+    bool want;
+  } extremes[] = {
+      {t, INT64_MIN, skew, false},
+      {INT64_MAX, INT64_MIN, INT64_MAX, false},  // distance 2^64-1, above the largest possible skew
+      {INT64_MIN, INT64_MAX, INT64_MAX, false},  // the same distance with the other clock ahead
+      {-1, INT64_MAX, INT64_MAX, false},         // distance 2^63, one more than the skew
+      {0, INT64_MAX, INT64_MAX, true},           // distance 2^63-1, equal to the skew
+      {INT64_MAX, 0, INT64_MAX, true},
+  };
+  for (const auto& e : extremes) {
+    auto s = signAdvertisementEd25519(id.seedHex, id.origin, e.issued, {"d"});
+    ASSERT_TRUE(s) << s.error().text;
+    EXPECT_EQ(verifyAdvertisementEd25519(id.pubHex, *s, id.origin, e.issued, e.now, e.skew, {"d"}), e.want)
+        << e.issued << " at " << e.now;
+    EXPECT_EQ(verifyAdvertisementStrong(id.pubHex, *s, id.origin, e.issued, e.now, e.skew, {"d"}), e.want)
+        << e.issued << " at " << e.now;
+  }
 }
 
 TEST(Provenance, AnyChangedInputFailsVerification) {
@@ -154,10 +219,8 @@
   auto id = identity();
   auto p = buildProv(id, 1234, {"d1"});
   ASSERT_TRUE(p);
-  JsonWriter w;
-  writeJson(w, *p);
   // Comparing the whole text pins the key order and the default alg and v as well as the values.
-  EXPECT_EQ(w.str(), R"({"alg":"Ed25519","issuedAtMs":1234,"origin":")" + id.origin + R"(","pub":")" + id.pubHex +
+  EXPECT_EQ(provText(*p), R"({"alg":"Ed25519","issuedAtMs":1234,"origin":")" + id.origin + R"(","pub":")" + id.pubHex +
                          R"(","sig":")" + p->sig + R"(","v":1})");
   // Verifies from the object's own fields plus the ids, as a receiver would.
   EXPECT_TRUE(verifyAdvertisementStrong(p->pub, p->sig, p->origin, p->issuedAtMs, 1234, 0, {"d1"}));
@@ -168,5 +231,36 @@
   EXPECT_FALSE(buildProv(broken, 1, {"d1"}));
 }
 
+TEST(Provenance, ProvObjectReadBackFromItsTextVerifies) {
+  auto id = identity();
+  // The signature covers the issue time, so each digit must survive the text; INT64_MAX has no
+  // exact double.
+  const int64_t times[] = {-5, 1714557600000, INT64_MAX};
+  for (int64_t issued : times) {
+    auto p = buildProv(id, issued, {"d2", "d1"});
+    ASSERT_TRUE(p) << issued;
+    const std::string text = provText(*p);
+    const Prov back = readProv(text);
+    EXPECT_EQ(provText(back), text);
+    EXPECT_TRUE(verifyAdvertisementStrong(back.pub, back.sig, back.origin, back.issuedAtMs, issued, 0,
+                                          {"d1", "d2", "d1"})) << issued;
+    EXPECT_FALSE(verifyAdvertisementStrong(back.pub, back.sig, back.origin, back.issuedAtMs, issued, 0, {"d1"}))
+        << issued;
+  }
+
+  // The signature is over the origin itself, not over its escaped form in the text.
+  ProducerIdentity named = id;
+  named.origin = R"(a<b>&"c"\d)";
+  auto p = buildProv(named, 1234, {"d1"});
+  ASSERT_TRUE(p);
+  const std::string text = provText(*p);
+  EXPECT_EQ(text.find(named.origin), std::string::npos) << text;
+  const Prov back = readProv(text);
+  EXPECT_EQ(back.origin, named.origin);
+  EXPECT_TRUE(verifyAdvertisementEd25519(back.pub, back.sig, back.origin, back.issuedAtMs, 1234, 0, {"d1"}));
+  // That origin is not the key's producer id.
+  EXPECT_FALSE(verifyAdvertisementStrong(back.pub, back.sig, back.origin, back.issuedAtMs, 1234, 0, {"d1"}));
+}
+
 }  // namespace
 }  // namespace velorand
